Until the picture of the up cap has loaded, the menus' vertical scrollbar draws no thumb bar. If only the down cap has arrived, there is no bar between it and the top of the thumb. If only the up cap has arrived, the bar runs one pixel past the thumb's end. A missing track picture has no stand-in either.

Please make the scrollbar readable while its pictures load: a plain track and a plain rounded thumb should take the place of whatever is missing, at the position and length the caller asks for. With all pictures loaded it must look as it does today.

`drawMenuScrollbar` paints a track picture, then a blue bar, then the cap pictures at the ends of the thumb. The bar sits inside `if (pictures.up)`, so it depends on a picture although it is only a filled rectangle. The pictures come from the icon manager, which loads them lazily and answers null until they are there. A panel can therefore reach this function with any combination of the three missing. The component is repainted when a picture arrives, so whatever I draw in the meantime is temporary.

The partial states are wrong in different ways. With no caps, nothing marks the scroll position. With only the down cap, the bar is skipped because the up cap is null, so that cap has nothing above it. With only the up cap, the bar is drawn, but its height `cover - h1 - h2 + 2` still includes the pixel meant to reach under a down cap that is not there.

Take `thumbTop` 10, `cover` 50 and caps 8 high. With only the up cap loaded, the present rectangle starts at 17 and is 50 - 8 - 0 + 2 = 44 high, so it ends at 61, while the thumb should end at 60. I want each end handled separately: an end that has a cap gives up the cap's height minus one pixel of overlap, and an end without a cap keeps its full length. The same input then gives a bar 50 - 7 = 43 high, from 17 to 60.

So I start with a bar that covers the whole thumb, from `thumbTop` and `cover` long, and shorten it for each cap that is present. With only the down cap, the bar runs from 10 to 53, one pixel under a cap that begins at 52. With both caps, it starts at 17 and is 50 - 7 - 7 = 36 high, which is what the present formula gives: 50 - 8 - 8 + 2 = 36. The existing comment with its 17 to 53 example stays correct, because it describes the case with both caps.

An end without a cap should not look cut off, so I round it. The surface class already offers `drawRoundedRectangle`, but it takes one radius for the whole box, and here one end may have to stay square where a cap joins on. A small static helper, `addBarPath`, takes a flag for each end instead. When neither end is rounded, it calls `cairo_rectangle` directly, so the fully loaded case still goes through the same cairo call with the same geometry.

The rounding has to cope with short bars. The radius is half the width at most. It is also limited to half the height when both ends are round, or to the whole height when only one is, so that the arcs cannot run past each other. A thumb 8 wide and 6 high gets a radius of 3 and stays within its box. If a loaded cap is taller than the thumb, the remaining height can be negative, and then the radius is held at 0. Cairo treats an arc of radius 0 as a line to its centre, so square corners can use the same four arc calls.

The width needs a rule for the time when no cap can supply it. With the up cap present, the bar takes that cap's width, as it does now. With only the down cap, it takes the width of that one. With neither, I use half of `trackWidth`, centred on `barCentreX`. For a track 16 wide and a centre at 100, the thumb spans 96 to 104 horizontally and 10 to 60 vertically, with a radius of 4. The thumb may change width a little when the caps arrive, which is better than having no thumb until then.

For the track, I draw a translucent grey bar with both ends rounded, in exactly the rectangle the picture would fill. A middle grey at low opacity should probably be readable on both light and dark menu backgrounds, though the shade is a matter of taste. The call to `drawIcon` with the track then happens only when there is a picture. The thumb keeps its present blue in every case, and the order stays track, bar, up cap, down cap.

The signature and the `MenuScrollbarPictures` struct do not change, so the search menu and the side menu get the new behaviour without any change of their own. One thing still has to be checked: the context in `m_cairo` is now used even when all three pictures are null. The panels probably have it by then, since they fill their boxes through cairo in the same way. The introductory comment should also say that the scrollbar replaces missing pictures with plain shapes.

A test should draw onto a small surface in all four combinations of the two caps and look at pixels on the centre line. Without an up cap, there should be blue just below `thumbTop`. Without a down cap, there should be blue just above `thumbTop + cover` and none of it below. A null track should leave grey inside the track rectangle. With all three pictures loaded, the result should match today's image exactly. A thumb shorter than it is wide is worth a case as well, to show that the rounding stays inside the requested length.

@@ -3,6 +3,7 @@
  * objects passed in: font and text in the surface's layout, colour and line width in the cairo
  * context. setLayoutFont() therefore has to come before measureText() for the size to match. A
  * null picture measures 0 by 0, so callers can do their layout arithmetic before it has loaded.
+ * The scrollbar puts plain shapes in the place of its null pictures, so it can be read meanwhile.
  */
 #include "panels/MenuPainting.h"
 
@@ -17,6 +18,13 @@
 
 namespace orbilan {
 namespace gallery {
+
+const double kPi = 3.14159265358979323846;
+// The scrollbar without its pictures: the thumb's width as a share of the track's, and the grey
+// (0-1) and alpha of the track.
+const double kPlainThumbShare = 0.5;
+const double kPlainTrackGrey = 0.5;
+const double kPlainTrackAlpha = 0.35;
 
 cairo_surface_t* menuPicture(GltIconManager* icons, IconSet* iconSet, IconSet::ICON_NAME number,
                              RepaintableComponent* component, double timeStep) {
@@ -64,20 +72,59 @@
     cairo_stroke(cr);
 }
 
+// Adds an upright bar to the path. A rounded end is a half circle, or two smaller corners when the
+// bar is too short for that; a square end is for a cap picture to join on.
+static void addBarPath(cairo_t* cr, double left, double top, double width, double height,
+                       bool roundTop, bool roundBottom) {
+    if (!roundTop && !roundBottom) {
+        cairo_rectangle(cr, left, top, width, height);
+        return;
+    }
+    const double right = left + width, bottom = top + height;
+    // Two rounded ends share the height, a single one may take all of it.
+    const double room = roundTop && roundBottom ? height / 2 : height;
+    const double radius = std::max(0.0, std::min(width / 2, room));
+    // An arc of radius 0 is a line to its centre, which makes a square corner.
+    const double r1 = roundTop ? radius : 0.0, r2 = roundBottom ? radius : 0.0;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + r1, top + r1, r1, kPi, 1.5 * kPi);
+    cairo_arc(cr, right - r1, top + r1, r1, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, right - r2, bottom - r2, r2, 0, 0.5 * kPi);
+    cairo_arc(cr, left + r2, bottom - r2, r2, 0.5 * kPi, kPi);
+    cairo_close_path(cr);
+}
+
 void drawMenuScrollbar(GltPangoCairoRender& surface, const MenuScrollbarPictures& pictures,
                        double trackX, double trackY, double trackWidth, double range,
                        double barCentreX, double thumbTop, double cover) {
-    surface.drawIcon(pictures.track, trackX, trackY, trackWidth, range, 1.0);
+    cairo_t* cr = surface.m_cairo;
+    if (pictures.track) {
+        surface.drawIcon(pictures.track, trackX, trackY, trackWidth, range, 1.0);
+    } else {
+        cairo_set_source_rgba(cr, kPlainTrackGrey, kPlainTrackGrey, kPlainTrackGrey, kPlainTrackAlpha);
+        addBarPath(cr, trackX, trackY, trackWidth, range, true, true);
+        cairo_fill(cr);
+    }
+    // Without caps the bar is the whole thumb; each cap that is there shortens it at its end.
+    double barWidth = trackWidth * kPlainThumbShare, barTop = thumbTop, barHeight = cover;
+    if (pictures.down) {
+        barWidth = pictureWidth(pictures.down);
+        barHeight -= pictureHeight(pictures.down) - 1;
+    }
     if (pictures.up) {
-        const double w1 = pictureWidth(pictures.up), h1 = pictureHeight(pictures.up);
-        const double h2 = pictureHeight(pictures.down);
-        cairo_t* cr = surface.m_cairo;
-        cairo_set_source_rgb(cr, 5 / 255.0, 137 / 255.0, 229 / 255.0);
+        const double h1 = pictureHeight(pictures.up);
         // The bar reaches one pixel under each cap. With thumbTop 10, cover 50 and caps 8 high it
         // spans 17 to 53, while the caps meet it at 18 and 52; drawn later, they hide the overlap.
-        cairo_rectangle(cr, barCentreX - w1 / 2, thumbTop + h1 - 1, w1, cover - h1 - h2 + 2);
-        cairo_fill(cr);
-        surface.drawIcon(pictures.up, barCentreX - w1 / 2, thumbTop, 1.0);
+        barWidth = pictureWidth(pictures.up);
+        barTop += h1 - 1;
+        barHeight -= h1 - 1;
+    }
+    cairo_set_source_rgb(cr, 5 / 255.0, 137 / 255.0, 229 / 255.0);
+    addBarPath(cr, barCentreX - barWidth / 2, barTop, barWidth, barHeight, !pictures.up,
+               !pictures.down);
+    cairo_fill(cr);
+    if (pictures.up) {
+        surface.drawIcon(pictures.up, barCentreX - barWidth / 2, thumbTop, 1.0);
     }
     if (pictures.down) {
         const double w2 = pictureWidth(pictures.down), h2 = pictureHeight(pictures.down);
